Four of the client data tests each spell out how to fill the item master: take both item-list locks, put the items in, then rebuild the items on sale. Two of them also empty the list first and set a unit price after the item is in it, one through a loop over tuples. The locking rule and the rebuild are therefore repeated by hand, and the items a test actually needs are hard to pick out. Each of these four setups should simply state its items, with their prices where they matter. What the tests check must stay as it is.

The program has a rule for the item master: a change to it is made under both item-list locks, and RecalcItemListForSale follows before the locks are released. That call also makes the prices that trays are sold at and re-prices the trays. Four tests here follow the rule by hand. Two of them open a bare block that takes LockBothItemLists, pushes Item("1") and recalculates. The other two wrap the same steps in the lambdas setPrices and setPrice, with a clear of the master in front.

The repetition matters because the sequence is easy to get wrong. A copy that forgets RecalcItemListForSale leaves the old sale prices in place, and the test then fails, or passes, for a reason that has nothing to do with its subject. The setups also hide their data. In setPrices the two items are an enabled "A" and a disabled "B", but a reader has to unpack a range-for over std::tuple values and then see that the price is written through m_ItemMaster.back().

The detour through back() exists because Item takes only a code and an enable flag. I give Item a third parameter, price, with a default of 0.0. CKRItem already initialises m_dUnitPrice to 0.0, so a call with one or two arguments builds the same item as before. With the price as an argument, an item is complete before it goes into the list, and the tuple loop has no purpose left.

For the sequence itself I add a helper, SetItemMaster, directly below Item. It takes the client data and a vector of items, holds both locks, assigns the items to the master and recalculates before the locks go. A fixture method would save one argument, but a free function sits next to Item, which every call to it uses, and the call shows which object is changed. Returning the lock to the caller would be more general, yet none of the four setups needs the lock after the recalculation: today each of them releases it at the end of its block or lambda.

The helper replaces the content instead of appending to it. The two lambdas need that, because they clear the master on every call. The two bare blocks append without clearing, so I have to be sure replacement is the same for them. In the test of recognised results, the comment just above the block says the master is empty, and the other block is the first thing its test does on a fresh fixture. Assigning one item to an empty list gives the same list as pushing it.

Take setPrices(90, 190) as an example. Today the master is cleared, "A" is pushed with enable flag 1 and its price is then set to 90, and "B" is pushed with flag 0 and then priced at 190. After the change, Item("A", 1, 90) and Item("B", 0, 190) arrive complete and in the same order, so the recalculation sees the same two items. The following setPrices(100, 200) replaces both, again as it does now. Likewise setPrice(100) leaves a single enabled "A" at 100 under both forms.

I keep setPrices and setPrice as short lambdas. Their tests call them more than once with different prices, and those calls read well as they stand, so only the bodies shrink. The tuple header loses its only user once the loop is gone, so I drop that include. The vector header takes its place, because the new helper names std::vector in its signature.

No expectation changes, and I see no need for a new test, since this is setup code that the existing checks already exercise. If the helper failed to recalculate, HasRecognizedResult or the priced totals would most likely come out wrong. If it appended instead of replacing, the second call of setPrices would leave the items at 90 and 190 first in the master, and the checks on the new prices should notice. The one thing to watch is that the recalculation stays inside the scope of the lock, and the helper's body makes that plain.

@@ -13,18 +13,27 @@
 #include <future>
 #include <mutex>
 #include <thread>
-#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-CKRItem Item(const QString& code, int enable = 1) {
+CKRItem Item(const QString& code, int enable = 1, double price = 0.0) {
   CKRItem item;
   item.m_strItemCode = code;
   item.m_strItemName = QStringLiteral("bread ") + code;
   item.m_nEnableFlag = enable;
+  item.m_dUnitPrice = price;
   return item;
+}
+
+// Makes items the whole item master and rebuilds the items on sale and the
+// sale prices from it, under both item-list locks.
+void SetItemMaster(CKRClientData& data, const std::vector<CKRItem>& items) {
+  auto lock = LockBothItemLists(data);
+  data.m_ItemMaster.assign(items.begin(), items.end());
+  data.RecalcItemListForSale();
 }
 
 CKRResult Region(const QString& code, bool excluded) {
@@ -90,11 +99,7 @@
 
   // Empty master: nothing counts.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(data.HasRecognizedResult(i));
-  {
-    auto lock = LockBothItemLists(data);
-    data.m_ItemMaster.push_back(Item("1"));
-    data.RecalcItemListForSale();
-  }
+  SetItemMaster(data, {Item("1")});
   const struct {
     int index;
     bool expected;
@@ -117,11 +122,7 @@
 // screen's copy does not wait for it (and copies nothing), while the sale's
 // copy waits and takes the results as the worker left them.
 TEST_F(ClientDataTest, CopiesOfTheTraysTakeEachTraysResultsLock) {
-  {
-    auto lock = LockBothItemLists(data);
-    data.m_ItemMaster.push_back(Item("1"));
-    data.RecalcItemListForSale();
-  }
+  SetItemMaster(data, {Item("1")});
   data.m_ResultListArr[0].push_back(Region("1", false));
   data.AddResultList();
   CKRResultList& worked = data.m_ResultListArr[1];
@@ -194,13 +195,7 @@
   terminal.settings->TAX_TYPE = 2;
   terminal.settings->TAX_RATE = 10;
   const auto setPrices = [&](double a, double b) {
-    auto lock = LockBothItemLists(data);
-    data.m_ItemMaster.clear();
-    for (auto [code, price, enable] : {std::tuple{"A", a, 1}, std::tuple{"B", b, 0}}) {
-      data.m_ItemMaster.push_back(Item(QString::fromLatin1(code), enable));
-      data.m_ItemMaster.back().m_dUnitPrice = price;
-    }
-    data.RecalcItemListForSale();
+    SetItemMaster(data, {Item("A", 1, a), Item("B", 0, b)});
   };
   setPrices(90, 190);
   *held.recorded = *data.SalePrices();
@@ -258,13 +253,7 @@
     int leaving = 0;
   } held;
   data.m_pHeldTrays = &held;
-  const auto setPrice = [&](double price) {
-    auto lock = LockBothItemLists(data);
-    data.m_ItemMaster.clear();
-    data.m_ItemMaster.push_back(Item(QStringLiteral("A")));
-    data.m_ItemMaster.back().m_dUnitPrice = price;
-    data.RecalcItemListForSale();
-  };
+  const auto setPrice = [&](double price) { SetItemMaster(data, {Item("A", 1, price)}); };
   const auto picture = [&](const QString& name) {
     const QString path = CKRUtility::GetTmpDir() + QLatin1Char('/') + name;
     EXPECT_TRUE(shelltest::WriteBytes(path, "x"));
